While a breakdown job runs, the dark capsule in the editor's top bar gives its progress only as a count in text, so the user has to read and compare two numbers to judge how far along it is. The capsule should also show the finished share as a thin amber line along its lower edge. The line should move smoothly when the count grows, and jump when a count first appears or goes down. There should be no line whenever the label gives no count, or when the total is below one. Labels and help texts stay as they are.

The capsule presents progress in a single form today. In `refrescar()` the record goes through `texto()` and `ayuda()`, and the results become the label and the tooltip. `Capsula::paintEvent` fills one rounded shape with `m_relleno` and draws nothing else, so the background looks the same at the start of a job and near its end. The share is already there in `hechos` and `total`, but the user has to work it out from the digits.

The capsule is the natural place for a graphic version, because it spans the whole row and already paints itself. A separate progress bar in the row would take width from the top bar and would need its own styling. A line along the lower edge costs no layout space. I make it two pixels high, and I keep it on the straight stretch between the two round ends, so it needs no clipping against the curve.

The first question is which records deserve a line. It should agree with the label, because a line under a label without numbers would claim knowledge that the text withholds. The comment in `texto()` sets the rule: another user's job gets a bare verb, and both `unificando` and a stop under way win over the counts. A new helper, `parteHecha()`, returns an empty optional for those three cases and also for a total below 1.

That means the same conditions appear in two functions. I considered an enum of stages that both would switch on, but that would rewrite every branch of `texto()` to share three conditions, and the wording there must not move. Instead, the comment in `texto()` gains a sentence that points to `parteHecha()`, so whoever changes the precedence knows about the other place.

The helper reads the numbers with `cuenta()`, as `texto()` does for the same two keys, so the line and the label start from identical integers. The quotient is then clamped to between 0 and 1. A record with `hechos` 12 and `total` 10 gives 1 instead of 1.2, which keeps the line inside its track, and a negative `hechos` gives 0. The label still prints whatever the record says.

Take a record of the user's own with `hechos` 3 and `total` 10, in a capsule that happens to be 130 pixels wide. Under the present lines the whole background is `zinc800`. Under the new ones the track starts 12 pixels in, because the radius is half the height of 24, and it is 106 pixels long. Its first 31.8 pixels are solid amber and the rest is amber at a quarter of full opacity. The faint track matters most at 0 of 10, where there would otherwise be nothing to show that a count exists.

The second question is movement. The assistant polls the service every three seconds by default, so the share arrives in steps, and a line that leaps every few seconds is easy to miss. `Capsula` therefore keeps two values: `m_meta`, the share last asked for, and `m_dibujado`, the share currently painted. A 40 ms timer closes a quarter of the remaining distance on each tick. Going from 3 of 10 to 4 of 10, the painted share passes through 0.325 and 0.34375, and it settles after roughly 0.7 seconds.

A `QVariantAnimation` would also do this, but it brings start and end values that have to be reset whenever a new share arrives during a movement. With a timer that chases `m_meta`, a new target needs no setup: the next tick simply measures a longer distance. The movement finishes once less than a thousandth is left, which is under a pixel at any plausible capsule width, and `llegar()` then stops the timer and sets the exact value.

Not every change should glide. A share that goes down probably means a new phase with a count of its own, and sliding backwards would look like lost work, so it jumps. The first share after a record without counts jumps too, since there is no earlier line to move from. `setAvance()` starts the timer only if the capsule is visible, both the old and the new share exist, and the new one is larger.

Repeated refreshes need care as well. `Nexvia` has separate signals for its state and for its pending results, so `refrescar()` can run several times with the same counts. `setAvance()` returns at once when the share equals `m_meta`, and a glide in progress carries on without a restart or an extra repaint.

The end of a job is the case that is easiest to get wrong. If `setAvance()` were called only inside the `if (r)` block, the capsule would hide with the old share still in `m_meta`. If results waiting for review kept the rest of the widget shown in between, a job that ended at 2 of 10, followed by one first seen at 5 of 10, would then glide from the old job's position, because `setVisible` has already made the capsule visible by that point. So I call `setAvance()` outside the block and pass an empty value when there is no record. `hideEvent` also finishes any glide, so no timer keeps ticking behind a hidden capsule.

Some smaller points follow from this. `m_capsula` is declared in the header as a plain `QWidget *`, and `Capsula` is local to this source file, so `refrescar()` needs a `static_cast`; it is safe because the constructor assigns a `Capsula` to that member. The constructor of `Capsula` takes the line's colour next to the fill, and `ambar` is the accent the header already offers. In a right-to-left layout the solid part is anchored at the right end of the track, so the line grows in the reading direction.

The comment at the top of the file says that progress is not stored here and that only the last `hayAlgo` value is kept. That stops being true once the capsule remembers a share for drawing, so I reword it. The principle behind it still holds: each refresh reads the counts from `Nexvia` again, and the stored share serves only the painting.

Nothing changes for callers. The constructor of `PastillasNexvia` keeps its signature, and the existing tests that compare the tooltip with `ayuda()` get the same strings. New tests should grab the capsule and sample the bottom row: amber near the left end of the track and fainter near its right end at 3 of 10, solid along its length at 12 of 10, and plain `zinc800` for another user's job, for `unificando`, for a stop under way and for a total of 0. One more should run a job to 2 of 10, end it, start another at 5 of 10, and check that the line is at half its length at once.

@@ -1,10 +1,11 @@
 /*
  * Draws the assistant's pills in the editor's top bar and passes clicks back to the assistant.
  * Three Nexvia signals lead to refrescar(), which takes the record from registro(), words it with
- * texto() and ayuda(), and decides which parts are visible. Progress is not stored here: a refresh
- * reads it from Nexvia anew, and only the last hayAlgo value is kept, so that changes alone are
- * announced. Nexvia and the review action are held through QPointer, since either may be destroyed
- * before these widgets are.
+ * texto() and ayuda(), and decides which parts are visible. A refresh reads the progress from
+ * Nexvia anew. Two things are kept: the last hayAlgo value, so that changes alone are announced,
+ * and the share of the job that the capsule draws, so that its line can glide to the next one.
+ * Nexvia and the review action are held through QPointer, since either may be destroyed before
+ * these widgets are.
  */
 #include "PastillasNexvia.h"
 
@@ -50,6 +51,20 @@
     return mio.isBool() && !mio.toBool();
 }
 
+// The share of the job done, 0 to 1, for a record whose label gives a count with a total of at
+// least 1; none for the rest. The first test leaves out the cases texto() words without counts.
+std::optional<double> parteHecha(const QJsonObject &registro)
+{
+    if (deOtro(registro) || registro.value(u"fase").toString() == u"unificando"
+        || registro.value(u"deteniendo").toBool(false))
+        return std::nullopt;
+    const qint64 total = cuenta(registro.value(u"total"));
+    if (total < 1)
+        return std::nullopt;
+    // cuenta() lets through a negative hechos or one above total; the line stays in its track.
+    return std::clamp(double(cuenta(registro.value(u"hechos"))) / double(total), 0.0, 1.0);
+}
+
 QFont letra(const QFont &base, qreal puntos, QFont::Weight peso)
 {
     QFont f = base;
@@ -58,15 +73,45 @@
     return f;
 }
 
-// A capsule-shaped background under a row.
+// A capsule-shaped background under a row, with a line along its lower edge for the share of the
+// job done, when there is one to show.
 class Capsula : public QWidget
 {
 public:
-    Capsula(const QColor &relleno, QWidget *padre)
+    Capsula(const QColor &relleno, const QColor &linea, QWidget *padre)
         : QWidget(padre)
         , m_relleno(relleno)
+        , m_linea(linea)
     {
         setFixedHeight(alto);
+        m_reloj.setInterval(40);
+        // Each step covers a quarter of the distance left, so the line slows down as it arrives.
+        // The last thousandth, less than a pixel, is taken at once.
+        connect(&m_reloj, &QTimer::timeout, this, [this] {
+            const double falta = m_meta.value_or(0.0) - m_dibujado;
+            if (falta < 0.001) {
+                llegar();
+                return;
+            }
+            m_dibujado += falta / 4;
+            update();
+        });
+    }
+
+    // The share to show, 0 to 1; none for no line.
+    void setAvance(std::optional<double> meta)
+    {
+        // Refreshes often repeat the same counts; a glide under way goes on through them.
+        if (meta == m_meta)
+            return;
+        // Only growth of a line already in sight glides. A first share, or a lower one, is drawn
+        // in its place at once.
+        const bool desliza = isVisible() && m_meta && meta && *meta > *m_meta;
+        m_meta = meta;
+        if (desliza)
+            m_reloj.start();
+        else
+            llegar();
     }
 
 protected:
@@ -78,10 +123,36 @@
         // Half the height as radius makes both ends semicircles: 12 for a capsule 24 high.
         forma.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
         pintor.fillPath(forma, m_relleno);
-    }
+        if (!m_meta)
+            return;
+        // The track keeps to the straight stretch between the round ends, so it needs no clipping.
+        const QRectF pista(height() / 2.0, height() - 2.0, width() - height(), 2.0);
+        QColor tenue = m_linea;
+        tenue.setAlphaF(0.25);
+        pintor.fillRect(pista, tenue);
+        QRectF hecha = pista;
+        hecha.setWidth(pista.width() * m_dibujado);
+        if (layoutDirection() == Qt::RightToLeft)
+            hecha.moveRight(pista.right());
+        pintor.fillRect(hecha, m_linea);
+    }
+    // A hidden capsule has nothing to animate.
+    void hideEvent(QHideEvent *) override { llegar(); }
 
 private:
+    // Ends any glide with the line at its target.
+    void llegar()
+    {
+        m_reloj.stop();
+        m_dibujado = m_meta.value_or(0.0);
+        update();
+    }
+
     QColor m_relleno;
+    QColor m_linea;
+    QTimer m_reloj;
+    std::optional<double> m_meta; // the share last asked for
+    double m_dibujado = 0; // the share painted now, behind m_meta during a glide
 };
 
 // A small spinner: twelve spokes fading around a circle, turning one spoke at a time while it is
@@ -153,7 +224,7 @@
     fila->setContentsMargins(0, 0, 0, 0);
     fila->setSpacing(8);
 
-    m_capsula = new Capsula(zinc800, this);
+    m_capsula = new Capsula(zinc800, ambar, this);
     m_capsula->setObjectName(u"progreso"_s);
     auto *filaCapsula = new QHBoxLayout(m_capsula);
     filaCapsula->setContentsMargins(10, 0, 8, 0);
@@ -223,6 +294,7 @@
     const qint64 total = cuenta(r.value(u"total"));
     // The order of these tests is the precedence. Another user's job gets a bare verb without
     // counts; after that, unificando wins over a stop under way, and both win over the counts.
+    // parteHecha() draws no line in these three cases; change them together.
     if (deOtro(r))
         return revision ? tr("Revisando") : tr("Analizando");
     if (fase == u"unificando")
@@ -268,6 +340,9 @@
 {
     const std::optional<QJsonObject> r = registro();
     m_capsula->setVisible(r.has_value());
+    // Also without a record: the share is forgotten, so the next job's line does not glide from
+    // where this one ended. m_capsula is always the Capsula made in the constructor.
+    static_cast<Capsula *>(m_capsula)->setAvance(r ? parteHecha(*r) : std::nullopt);
     if (r) {
         m_texto->setText(texto(*r));
         m_capsula->setToolTip(ayuda(*r));
